Answering GetProperty on the exported menu builds the item's complete property dictionary, copies one value out of it and throws the rest away. A host that reads properties one at a time pays that cost on every call. GetProperty should cost only the single value asked for, while its replies stay the same, including the error for unknown ids and for properties an item lacks.

For a known id, the GetProperty branch calls propertiesOf, which finishes a GVariantBuilder into a whole dictionary. It then calls g_variant_lookup_value for the one name asked for, and sinks and frees the dictionary. A request for label on an ordinary item therefore also allocates the values of its other properties, probably at least enabled and visible, plus the entries and variant boxes around them. All of that is released before the reply is made. The cost repeats for every property of every item, so a host reading a menu this way builds the same dictionary several times per item. How often hosts choose this call over the group call is unclear, but the work is pure waste whenever they do.

The remedy is a function beside propertiesOf that takes the node, the isMenu flag and the name, and creates only the matching value, or returns null. Storing finished dictionaries in the nodes would also avoid the rebuilding, but it would add GVariant ownership to data that is renumbered when the items change, and a lookup would still be needed. The price of my choice is that the rules for which item has which property stand in two places. I keep the new function in the order menu, separator, ordinary item, and say in its comment that the two must agree. That agreement has to be checked case by case against propertiesOf.

Take a checked, enabled radio item and the name toggle-type. Today its whole dictionary is built and "radio" is looked up in it; with the new function one string variant "radio" is created and nothing else. Take an unchecked item and toggle-state. Today the dictionary is built and the lookup finds nothing; now the function returns null after a few tests and creates no variant. In both versions the null value reaches the existing check, so the host gets the same error. The same holds for label of a separator and for an id that known refuses.

Ownership needs care. The lookup returns a full reference, which is why the branch unrefs the value after the reply. A value fresh from g_variant_new_string or its siblings is floating, and g_variant_new with "(v)" sinks it, so the container then holds the only reference. Keeping the final unref would release a reference that the branch no longer owns, so it has to go together with its comment. On the error path the value is null and there is nothing to free.

A test should ask GetProperty for each known name on the menu itself, a separator, a submenu, a disabled item, an unchecked item, and checked items with and without MFT_RADIOCHECK. Each answer should equal the entry GetGroupProperties gives for the same id, and a name missing there should give an error. That comparison also guards against the two functions drifting apart later.

@@ -164,6 +164,29 @@
     return g_variant_builder_end(&properties);
 }
 
+// The one property `name` of a node, with the value propertiesOf gives it, or null where
+// propertiesOf leaves it out; the two must agree. Only that value is made, for GetProperty. The
+// result is floating.
+GVariant* propertyOf(const Node& node, bool isMenu, const char* name) {
+    if (isMenu)
+        return g_str_equal(name, "children-display") ? g_variant_new_string("submenu") : nullptr;
+    if ((node.state & MF_SEPARATOR) != 0)
+        return g_str_equal(name, "type") ? g_variant_new_string("separator") : nullptr;
+    if (g_str_equal(name, "label"))
+        return g_variant_new_string(node.label.c_str());
+    if (g_str_equal(name, "enabled"))
+        return g_variant_new_boolean((node.state & (MF_GRAYED | MF_DISABLED)) == 0);
+    if (g_str_equal(name, "visible"))
+        return g_variant_new_boolean(TRUE);
+    if ((node.state & MF_POPUP) != 0)
+        return g_str_equal(name, "children-display") ? g_variant_new_string("submenu") : nullptr;
+    if ((node.state & MF_CHECKED) == 0)
+        return nullptr;
+    if (g_str_equal(name, "toggle-type"))
+        return g_variant_new_string((node.state & MFT_RADIOCHECK) != 0 ? "radio" : "checkmark");
+    return g_str_equal(name, "toggle-state") ? g_variant_new_int32(1) : nullptr;
+}
+
 // Lays out `id` and its descendants to `depth` levels. Depth 0 gives the item with no children,
 // and depth 1 gives its direct children only. A negative depth, such as the -1 hosts send, keeps
 // falling as it goes down and never reaches 0, so the whole subtree comes.
@@ -230,14 +253,8 @@
         gint32 id = 0;
         const gchar* property = nullptr;
         g_variant_get(parameters, "(i&s)", &id, &property);
-        GVariant* value = nullptr;
-        if (menu.known(id)) {
-            GVariant* all = propertiesOf(menu.nodes[id], id == 0);
-            value = g_variant_lookup_value(all, property, nullptr);
-            // Sinks the floating dictionary so that this unref frees it. `value` is a reference of
-            // its own from the lookup and outlives it.
-            g_variant_unref(g_variant_ref_sink(all));
-        }
+        // Floating, so the "(v)" of the reply takes it over and nothing is left to unref.
+        GVariant* value = menu.known(id) ? propertyOf(menu.nodes[id], id == 0, property) : nullptr;
         // Unknown ids and properties the item lacks fail alike, e.g. toggle-state of an unchecked
         // item or label of a separator.
         if (value == nullptr) {
@@ -247,9 +264,6 @@
             return;
         }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-        // "(v)" takes its own reference to the looked-up value, so the lookup's reference is
-        // dropped here.
-        g_variant_unref(value);
     } else if (method == "Event") {
         gint32 id = 0;
         const gchar* event = nullptr;
